The version check on the title screen misreads very long version components. A component too large for a 64-bit integer counts as 0, although the check promises that for components which are not whole numbers. If the published version carries such a component, a player who is behind may not be asked to update. If the player's own version carries it, a current build can be told to update. Whole-number components should compare by their real value at any length. Unreadable and missing components should still count as 0, and refusal messages by status should stay as they are.

VersionUpdate splits both versions at the dots and compares them component by component, and each component goes through Number. Number calls std::from_chars into a long long and returns 0 if the result carries any error or if some text is left over. That treats two different failures alike. "12a" is not a number at all, whereas a string of twenty digits is a perfectly good number that merely does not fit.

The header promises that a component that is not a whole number counts as 0, and that a missing one does too. It says nothing about large numbers becoming 0, so the present result contradicts what a reader of the interface would expect. The comment inside Number admits the overflow case, but admitting it does not make the comparison right. A date and time stamp with a build counter behind it is enough to pass the limit of long long, which is 9223372036854775807.

The failure works in both directions. Take own "1.4", published "1.20240131093000123456" and kind "1". The first components are equal. For the second, p becomes 0 and o is 4, so the test o > p holds and the function returns std::nullopt. The player is behind and a forced update is published, yet nothing is asked.

The opposite case is worse for the player. With own "1.20240131093000123456", published "1.5" and kind "1", o becomes 0 and p is 5, so the function returns UpdateKind::Force. The intro popup passes AppVersion and the packet's Version and ForceUpdate straight into this function and switches on the answer. A build that is ahead would therefore be told to update, and probably could not get past that prompt.

The smallest remedy would be to saturate: return the largest long long on std::errc::result_out_of_range. That fixes both examples, but two different oversized components would then compare equal. Published "1.20240131093000123457" against own "1.20240131093000123456" would still ask for nothing, and that is exactly the pair that consecutive builds with such numbers would produce. A wider integer type has the same flaw at a higher limit, so I do not want a fixed width at all.

The comparison needs only the order of two numbers, never arithmetic on them, and decimal text already gives that order. Once leading zeros are gone, the number with more digits is larger, and numbers with equally many digits order the same way as their characters. So Number can return the sign and the significant digits as a view into the text, and a small Compare can order two of these. Nothing is copied, and the views point into own and published, which outlive the loop.

Everything that Number accepts or refuses today has to keep its meaning. std::from_chars reads a leading minus but no plus and no spaces, so "-3" stays a negative number while "+3" and " 3" still become zero. A lone "-", an empty piece from "1..2" and "12a" also stay zero. I represent zero as no digits and no sign, which makes "0", "000", "-0" and unreadable text one and the same value. A default WholeNumber then serves directly for a missing own component.

Negative components are unlikely in a version, but they have an order today and I see no reason to lose it. When the signs differ, the negative side is smaller. When both are negative, the one with the larger magnitude is smaller, so Compare exchanges the two digit views before it looks at length and characters. Exchanging them is cleaner than negating the result of string_view::compare, whose size is unspecified.

With the new lines, the first example compares "4" with "20240131093000123456". One digit against twenty gives a negative order, so the loop goes on to the kind and returns UpdateKind::Force. The second example compares twenty digits with one, the order is positive, and the result is std::nullopt. In the pair of consecutive builds the lengths match and the last character decides, so the own version is behind and kind "2" gives UpdateKind::Choice. An ordinary pair such as "1.2" and "1.10" still orders as 2 before 10, because length is considered before characters.

RefusalMessage also reads its status through Number, so it has to follow the new return type. I could leave a second, integer-based reader behind for it, but then two definitions of unreadable text would have to agree. Instead it compares the significant digits with "400", "409" and "429" after ruling out a negative status. "0400" still matches 400 because the zeros are dropped, and "-400" still gives no message. An oversized status gave no message as 0, and it gives none now because its digits match none of the three codes.

With from_chars gone, nothing here uses <charconv> any longer, so the include goes too. The comment at the top of the file should say that numbers are kept as text, since the next person to touch Number might otherwise put the integer conversion back. The rule that the published version decides how many components are compared is untouched: the loop still runs over theirs, and the kind is still examined only at the first component where the own version is behind.

The tests already run a table of own, published, kind and expected result through VersionUpdate, so new rows are enough. They should pin an oversized component on the published side, one on the own side, and two oversized ones that differ in the last digit, in both orders. A row with a long run of leading zeros, such as "1.0000000000000000000000005" against "1.5", should give std::nullopt, so that length is never taken before the zeros are dropped. For RefusalMessage, "0400", "-400" and a twenty-digit status would confirm that the lookup gives what it gives today.

@@ -2,11 +2,12 @@
  * Pure decisions for the title screens: text and flags go in, and a message id, an update kind or
  * a filled ErrorCheck comes out. Nothing is stored between calls, so the caller shows the message
  * and carries out the actions. The version compare and the status lookup both read numbers through
- * Number, where unreadable text becomes 0 instead of an error.
+ * Number, where unreadable text becomes 0 instead of an error. A number may have any length: it is
+ * kept as its digits and never converted to an integer type, which a long version component could
+ * overflow.
  */
 #include "client/title/intro_rules.h"
 
-#include <charconv>
 #include <vector>
 
 #include "platform/engine/input/text_input.h"
@@ -33,13 +34,38 @@
   }
 }
 
+// A whole number of any length: its sign and its digits without leading zeros. Zero has neither
+// digits nor a sign, so "0", "000" and "-0" are all the default value. The digits are a view into
+// the text that was read and must not outlive it.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
 // A whole number, or 0 when the text is not one.
-long long Number(std::string_view text) {
-  long long v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text has to be consumed, so "12a" gives 0, as does a number too large for long long.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return v;
+WholeNumber Number(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // The whole text has to be a number, so "12a" gives 0. A minus is the only sign that is read:
+  // "+1" gives 0 as well.
+  for (char c : digits)
+    if (c < '0' || c > '9') return {};
+  const size_t first = digits.find_first_not_of('0');
+  // Nothing but zeros, or no digit at all as in "" and "-".
+  if (first == std::string_view::npos) return {};
+  return {negative, digits.substr(first)};
+}
+
+// Negative when a is less than b, 0 when they are equal, positive when a is greater.
+int Compare(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is less, so the sides change places.
+  const std::string_view x = a.negative ? b.digits : a.digits;
+  const std::string_view y = a.negative ? a.digits : b.digits;
+  // Without leading zeros more digits mean a larger number, and digits of equal length order like
+  // the numbers they spell.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
 }
 
 }  // namespace
@@ -70,10 +96,11 @@
   // The published version sets how many components are compared: own "1.2" is behind "1.2.1"
   // because the missing part counts as 0, but own "1.2.5" equals "1.2".
   for (size_t i = 0; i < theirs.size(); ++i) {
-    const long long p = Number(theirs[i]);
-    const long long o = i < mine.size() ? Number(mine[i]) : 0;
-    if (o > p) return std::nullopt;  // ahead at the first difference: nothing to ask
-    if (o == p) continue;
+    const WholeNumber p = Number(theirs[i]);
+    const WholeNumber o = i < mine.size() ? Number(mine[i]) : WholeNumber{};
+    const int order = Compare(o, p);
+    if (order > 0) return std::nullopt;  // ahead at the first difference: nothing to ask
+    if (order == 0) continue;
     if (kind == "1") return UpdateKind::Force;
     if (kind == "2") return UpdateKind::Choice;
     return std::nullopt;
@@ -82,11 +109,13 @@
 }
 
 std::string RefusalMessage(std::string_view statusCode) {
-  const long long status = Number(statusCode);
-  if (status == 400) return "MSG_SERVER_ERR_NOT_EXISTED_ID";
-  if (status == 409) return "MSG_SERVER_ERR_DUPLICATED_ID";
+  const WholeNumber status = Number(statusCode);
+  // The digits carry no sign, so "-400" has to be ruled out before they are compared.
+  if (status.negative) return "";
+  if (status.digits == "400") return "MSG_SERVER_ERR_NOT_EXISTED_ID";
+  if (status.digits == "409") return "MSG_SERVER_ERR_DUPLICATED_ID";
   // The service limits sign-in attempts; the player is told to wait instead of nothing.
-  if (status == 429) return "MSG_SERVER_ERR_TRY_LATER";
+  if (status.digits == "429") return "MSG_SERVER_ERR_TRY_LATER";
   return "";
 }
 
